OggEncoder::write() passes NaN and infinite samples straight to libvorbis, where one bad value can spoil the audio around it without any sign to the caller. Such samples should be encoded as silence, and finish() should then return false, so a faulty generator gets noticed.

The inner loop of write() copies each value of interleaved into the buffer from vorbis_analysis_buffer() without looking at it. The header asks for samples in -1..1, but nothing in the loop enforces that. Finite values slightly outside the range are harmless to a float encoder. A NaN or an infinity is different, because the analysis transforms whole blocks and one such value can contaminate every coefficient computed from it. The caller hears nothing of this, since write() returns void.

I want to handle this in the copy loop, because that is the one point where each sample passes through by itself, before libvorbis sees it. Replacing the value with 0.0f keeps the frame count and the channel alignment, which skipping the sample would break. Silence alone would hide a bug in the generator, so I also set failed. The header already says that finish() returns false if anything could not be written, and a sample that had to be replaced fits that description. The track generator checks that result, while the fuzz seed maker ignores it and still gets a complete file.

Take two channels and one frame holding 0.5 and NaN. At present buffer[0][0] becomes 0.5 and buffer[1][0] becomes NaN. With the check, buffer[0][0] is still 0.5, buffer[1][0] is 0.0f and failed is true. A sample of 1.5 is finite, so it goes through as 1.5 both before and after. I leave clamping out on purpose, because it would alter output for input that encodes properly today.

A test should write a short tone with one NaN in it, and another with an infinity, then expect finish() to return false and the file to decode to the full length with finite samples. The same tone without bad values should still make finish() return true. std::isfinite needs <cmath>, and it is only reliable if the build does not use fast-math options, which still has to be checked.

@@ -3,11 +3,12 @@
  * sets up the encoder and emits the three header packets; after that each write() hands samples to
  * libvorbis and drain() moves finished packets into the Ogg stream and its pages to the file. A
  * null file marks an encoder that never opened or has finished, and write() and finish() then
- * return at once.
+ * return at once. A NaN or infinite sample is encoded as silence, and finish() then returns false.
  */
 #include "tools/oggenc/OggEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vorbis/vorbisenc.h>
 
 OggEncoder::OggEncoder(const std::string& path, int channelCount, long rate, float quality, int serial,
@@ -60,8 +61,18 @@
     for (long done = 0; done < frames; done += chunk) {
         long n = std::min(chunk, frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-        for (long i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
+        for (long i = 0; i < n; ++i) {
+            for (int c = 0; c < channels; ++c) {
+                float sample = interleaved[(done + i) * channels + c];
+                // One NaN or infinity can spoil the whole block in the analysis, so silence takes
+                // its place. The flag lets finish() report the lost sample.
+                if (!std::isfinite(sample)) {
+                    sample = 0.0f;
+                    failed = true;
+                }
+                buffer[c][i] = sample;
+            }
+        }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         drain(false);
     }
